The video link dialog always asks the resolver for any mp4, so on a page that offers several sizes a person cannot ask for a smaller one. A background rarely needs the largest video, which costs bandwidth and decoding work. Let a user default named VideoLinkMaxHeight, a text such as "720" or "720p" from 144 to 4320, limit the requested height. If no mp4 is known to fit, the page should still resolve as it does now. Without the setting, the request must stay unchanged. An unusable value should be ignored, and logged when the dialog checks its resolver.

The request to the resolver is fixed. resolveVideoUrl runs it with "-f", "mp4", "-g", so the only thing the program says about the video it wants is its container. With yt-dlp, a bare extension after "-f" means the best single file of that extension, and on a page with several mp4 files that is normally the largest one. Nothing in this call lets a person prefer a smaller file, although the video only serves as a background.

The file already has a pattern for this kind of choice. resolverPath reads a user default under kVideoLinkResolverKey and uses yt-dlp from PATH when that value is unset or does not begin with a slash. A second user default fits beside it, because it needs no new control in the dialog and no change to the class. I name it VideoLinkMaxHeight so that it reads as a sibling of VideoLinkResolver.

I considered a setting that holds a complete format expression and passes it straight to "-f". It would be more powerful, but the person would have to know yt-dlp's selector language, and a small mistake would turn a working page into a refusal. It would also allow a container other than mp4, which this code deliberately asks for. A height is something people already know from video players, and the code can check it before it uses it.

A parameter on resolveVideoUrl would be the other obvious route. That function is declared in the header and can be called directly, so its signature should stay as it is. I read the setting inside the function instead, just before the process options are made. In analyze the function runs on the global queue, but UserDefaults holds a mutex for its values, so reading there should be safe. It also means that a direct call to resolveVideoUrl respects the limit in the same way as the dialog does.

The selector must not make a page fail that resolves today. A strict "mp4[height<=720]" matches no file when every mp4 is taller or when the page gives no heights, and yt-dlp then reports that the requested format is not available. I therefore put the present selector behind a slash as a fallback, which gives "mp4[height<=720]/mp4". yt-dlp tries the alternatives from left to right, so the limit is a preference that applies whenever a fitting file is known. The price is that a page with only taller files still gives a taller video, which I prefer to no background at all.

Two inputs show the difference. With VideoLinkMaxHeight set to "720", the present lines ignore the key and pass "mp4" after "-f", so a page that offers mp4 files of 1080 and 720 lines normally gives the 1080 one. The new lines pass "mp4[height<=720]/mp4", and the 720 file is chosen. With the value "tall", the present lines again pass "mp4". The new lines also pass "mp4", because "tall" does not parse as a height, and checkResolver writes one line to the log that repeats the value.

Parsing needs some care. People write both "720" and "720p", so heightNamed drops one trailing "p" before it calls std::from_chars. It then requires that the conversion succeeds and that it ends exactly at the end of the text, which refuses "720 px", " 720" and "7e2". The text "p" becomes empty after the suffix is dropped, and from_chars reports an error for an empty range. A number too large for int is also reported as an error, so it cannot wrap into a valid height.

I also bound the number to the range from 144 to 4320, with both ends included. Those are the usual smallest and largest sizes of online videos, so a value outside them is almost certainly a slip such as "72" or "10800". Negative numbers parse as int but fail the lower bound. Since only the converted int is written into the selector, no part of the typed text can reach the format expression.

An empty text should count as unset, because resolverPath already treats an empty resolver setting that way. I put this rule into one small helper, textSetting, and let resolverPath use it too. Its own test for emptiness then becomes unnecessary, since chosen->front() is only evaluated when there is at least one character. The result for an empty, relative or absolute resolver path stays the same.

An ignored setting should not be silent, or the person would wonder why the limit has no effect. checkResolver is the right place for the message, because it runs when the dialog shows and already logs the other setup problems. I do not turn it into a VideoResolverFault: the resolver can still run, and a fault would tell the person that something stands in the way when nothing does. The message comes after the existing if and else-if pair as a check of its own, so it appears whether or not a resolver is found. During a resolution the bad value is simply treated as no limit, so the log gets no extra line for each attempt.

The rest of the call stays as it is. The address still goes to the resolver's standard input and not onto its command line, as the comment there explains, and the height that now appears among the arguments says nothing about what the person watches. A custom program set as VideoLinkResolver sees a different value after "-f" only when somebody sets the new key. The command line described in the header comment still names the right format for the unset case.

A test should use a small script as resolver that prints its arguments. It should pin "mp4" for an unset key, an empty text, "tall", "143" and "4321", and "mp4[height<=720]/mp4" for both "720" and "720p". The bounds 144 and 4320 deserve a case each, since both must be accepted. Another case should call checkResolver with an unusable value and expect the log line together with an unchanged resolverFault. Whether yt-dlp really picks the smaller file depends on the page and on yt-dlp itself, so I would check that by hand and keep it out of the automated tests.

@@ -2,6 +2,10 @@
 #include "ui/pickers/models/YoutubeViewModel.h"
 
 #include <QStringDecoder>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bundle/UserDefaults.h"
 #include "platform/dispatch/MainThread.h"
@@ -19,11 +23,48 @@
 // How much of a refusing answer the dialog shows.
 constexpr qsizetype kShownAnswerCharacters = 80;
 
+// The user default that limits the height of the video asked for, as text:
+// "720" or "720p". Unset or empty, a video of any height is asked for.
+constexpr const char* kVideoLinkMaxHeightKey = "VideoLinkMaxHeight";
+// A limit outside these, in pixels, is taken for a slip and ignored.
+constexpr int kLowestMaxHeight = 144;
+constexpr int kHighestMaxHeight = 4320;
+// What the resolver is asked for when there is no limit.
+constexpr const char* kAnyHeightFormat = "mp4";
+
+// The text of a user default; nothing when it is unset or empty.
+std::optional<std::string> textSetting(const char* key) {
+    auto text = bundle::UserDefaults::standard().stringForKey(key);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// The height that `text` names; nothing when it names none that can be used.
+std::optional<int> heightNamed(std::string_view text) {
+    if (!text.empty() && text.back() == 'p') text.remove_suffix(1);
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, height);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (height < kLowestMaxHeight || height > kHighestMaxHeight) return std::nullopt;
+    return height;
+}
+
+// The resolver's format selector. A limit is a preference: when no video is
+// known to fit, the part after the "/" takes the one chosen without a limit.
+std::string videoFormat() {
+    const auto setting = textSetting(kVideoLinkMaxHeightKey);
+    if (!setting) return kAnyHeightFormat;
+    const auto height = heightNamed(*setting);
+    if (!height) return kAnyHeightFormat;
+    return std::string(kAnyHeightFormat) + "[height<=" + std::to_string(*height) + "]/" + kAnyHeightFormat;
+}
+
 }  // namespace
 
 std::string YoutubeViewModel::resolverPath() {
-    const auto chosen = bundle::UserDefaults::standard().stringForKey(kVideoLinkResolverKey);
-    if (chosen && !chosen->empty() && chosen->front() == '/') return *chosen;
+    const auto chosen = textSetting(kVideoLinkResolverKey);
+    if (chosen && chosen->front() == '/') return *chosen;
     return process::findInPath("yt-dlp");
 }
 
@@ -40,6 +81,11 @@
         log::info("Video link: no resolver (user default VideoLinkResolver, or yt-dlp in PATH)");
     else if (fault == VideoResolverFault::notRunnable)
         log::info("Video link: the resolver is no program that can run: " + resolver);
+    // No fault for the dialog: the resolver still runs, only without a limit.
+    const auto maxHeight = textSetting(kVideoLinkMaxHeightKey);
+    if (maxHeight && !heightNamed(*maxHeight))
+        log::info("Video link: user default VideoLinkMaxHeight is ignored, it is no height from " +
+                  std::to_string(kLowestMaxHeight) + " to " + std::to_string(kHighestMaxHeight) + ": " + *maxHeight);
     setResolverFault(fault);
 }
 
@@ -54,13 +100,14 @@
         log::info("Video link: no resolver (user default VideoLinkResolver, or yt-dlp in PATH)");
         return fail(VideoResolverFault::missing);
     }
+    const std::string format = videoFormat();
     process::Options options(timeout, kMaxResolverAnswerBytes);
     options.mergeStderr = true;
     // The address goes on the resolver's input, as a batch file of one line:
     // on its command line every user of the computer could read it. Named as
     // a file, not "-": for that, yt-dlp first writes a prompt into its answer.
     options.input = address + "\n";
-    const auto result = process::run({resolver, "--no-warnings", "-f", "mp4", "-g", "-a", "/dev/stdin"}, options);
+    const auto result = process::run({resolver, "--no-warnings", "-f", format, "-g", "-a", "/dev/stdin"}, options);
     if (!result.started) {
         log::info("Video link: the resolver cannot be started: " + resolver);
         return fail(VideoResolverFault::notStarted);
